The runner's own tests in `CheckTableRunner` cannot tell whether the runner really calls the entry of the variant its messages name. The stand-in export ignores the variant number, so both variants always misbehave alike, and a runner that called the u8 entry twice would still pass. The check tests of the real exports rely on both entries being exercised. We want the tests to cover a fault in just one variant, be it a wrong status, a write on failure or a failing valid call, and to require reports for that variant only.

The fake export is built by `fake_table`, which wraps a test-supplied body in the table's `call` function. That wrapper is `[body](int, Fake& x) { return body(x); }`: the runner hands over a variant number, and the wrapper discards it. No body in these tests can therefore know which variant is being called, and every deliberate defect appears in both variants at once.

This matters because the runner takes the variant from one loop variable and uses it for two separate things: it passes it to `call`, and it turns it into the "u8" or "n8" label in the message. The existing tests look at the label and at the number of reports. Neither depends on the number that reached `call`, so the first use is never verified.

A concrete example is a runner that mistakenly passes 0 to `call` for both variants but still labels its messages from the loop. With the present body that returns `zebStsSizeErr` when `x.bad` is set, the `bad` case runs twice for each variant, once per fill. That gives four reports, the first labelled u8 and the third labelled n8, which is exactly what the test expects. The n8 entry is never called, yet the test passes. On a real export, the same mistake would leave the argument checks of one table entry untested while the messages claim otherwise.

The cause lies in the fake and not in the assertions, so that is where I start. I make the body take the variant number along with the `Fake` record, so its type matches the `call` member of the table. The wrapper lambda then has nothing left to do, and the body goes into the table directly. The bodies that break both variants alike simply take an unnamed `int`, and their expected counts and messages stay as they are.

I considered recording the variant numbers in a vector and comparing it with a fixed sequence. That would also catch the mistake, but it would pin how often and in which order the runner makes its calls, which is more than its users rely on. Another option is to add label checks to the reports that are not inspected today. That would not help, since the labels are correct even when the wrong entry is called. A defect confined to one variant ties the label to the call directly: the report has to name the variant that really misbehaved.

The new test repeats each scenario with variant 0 broken and then with variant 1 broken. Doing both is necessary. If only variant 0 were ever broken, a runner stuck on 0 would still be caught by the number of reports, but a runner that swaps the two entries should be caught from either side, and a symmetrical test makes that plain. Exact counts matter as much as labels here, because the count is what proves that the sound variant stays silent.

There are three kinds of defect to cover. For a wrong status, the broken variant returns `zebStsSizeErr` in the `bad` case where `zebStsBadArgErr` is wanted, which gives two reports because a failing case runs on both fills. For a write on failure, the broken variant stores 0 in `*x.out` and returns the right status. The neighbouring test already shows that this write is seen on both fills, so two reports are again expected, and they should contain "bad returned -5 but wrote". For a broken valid call, the broken variant returns `zebStsSizeErr` when `x.bad` is not set. A call that is expected to succeed runs once per variant, so exactly one report is expected.

Take the wrong-status scenario with variant 1 broken. Under the correct runner, the two u8 runs return -5 and produce nothing, while the two n8 runs return -6 and produce two reports containing "fake variant n8: bad". Under the runner that always passes 0, the body never sees 1, so there are no reports and the size assertion fails. With variant 0 broken, that same runner gives four reports instead of two, so it fails there as well.

One language detail needs care: a lambda with several return statements must deduce a single type. The status names are enumerators of one enum, so returning them from different branches works, and the result converts to `ZebStatus` in the `std::function`. I therefore use the enumerators in the new bodies and avoid mixing them with integer literals across returns. The loop value is captured by copy, so each body keeps the variant it was built for. Nothing in the runner itself needs to change, because it already passes its loop variable to `call`.

@@ -22,13 +22,15 @@
     bool bad;
 };
 
-Table<Fake> fake_table(std::function<ZebStatus(Fake&)> body) {
+// The body gets the variant number the runner passes, so that a test can
+// break one variant and leave the other sound.
+Table<Fake> fake_table(std::function<ZebStatus(int, Fake&)> body) {
     return {"fake",
             [](Arena& m) {
                 auto d = m.image<Zeb8u>("dst", kW, kH);
                 return Fake{d.ptr, d.step, m.array<double>("out", 1), false};
             },
-            [body](int, Fake& x) { return body(x); },
+            body,
             {{"bad", [](Fake& x) { x.bad = true; }, zebStsBadArgErr}}};
 }
 
@@ -43,7 +45,7 @@
     Arena probe(false);
     const Zeb8u firstFill = probe.block("dst", 1)[0];
     auto f = failures_of([&] {
-        zt::checks::run(fake_table([firstFill](Fake& x) {
+        zt::checks::run(fake_table([firstFill](int, Fake& x) {
             x.d[0] = firstFill;
             return x.bad ? zebStsBadArgErr : zebStsNoErr;
         }));
@@ -54,7 +56,7 @@
     EXPECT_TRUE(mentions(f[1], "fake variant n8")) << f[1];
 
     f = failures_of([] {
-        zt::checks::run(fake_table([](Fake& x) {
+        zt::checks::run(fake_table([](int, Fake& x) {
             if (x.bad) *x.out = 0;
             return x.bad ? zebStsBadArgErr : zebStsNoErr;
         }));
@@ -64,18 +66,18 @@
 }
 
 TEST(CheckTableRunner, ReportsWrongStatusAndBrokenValidCall) {
-    auto f = failures_of([] { zt::checks::run(fake_table([](Fake& x) { return x.bad ? zebStsSizeErr : 0; })); });
+    auto f = failures_of([] { zt::checks::run(fake_table([](int, Fake& x) { return x.bad ? zebStsSizeErr : 0; })); });
     ASSERT_EQ(f.size(), 4u);
     EXPECT_TRUE(mentions(f[0], "fake variant u8: bad"));
     EXPECT_TRUE(mentions(f[2], "fake variant n8: bad"));
 
-    f = failures_of([] { zt::checks::run(fake_table([](Fake& x) { return x.bad ? zebStsBadArgErr : -6; })); });
+    f = failures_of([] { zt::checks::run(fake_table([](int, Fake& x) { return x.bad ? zebStsBadArgErr : -6; })); });
     ASSERT_EQ(f.size(), 2u);
     EXPECT_TRUE(mentions(f[0], "fake variant u8: valid call"));
 
     // A call that writes only when it succeeds passes.
     f = failures_of([] {
-        zt::checks::run(fake_table([](Fake& x) {
+        zt::checks::run(fake_table([](int, Fake& x) {
             if (x.bad) return zebStsBadArgErr;
             x.d[0] = 1;
             *x.out = 2;
@@ -85,4 +87,40 @@
     EXPECT_TRUE(f.empty()) << f.front();
 }
 
+// A defect in one variant is reported for that variant and not for the
+// other: the runner must call the entry that its messages name.
+TEST(CheckTableRunner, ReportsOnlyTheBrokenVariant) {
+    for (int broken = 0; broken < 2; ++broken) {
+        const std::string label = broken ? "fake variant n8" : "fake variant u8";
+
+        auto f = failures_of([broken] {
+            zt::checks::run(fake_table([broken](int v, Fake& x) {
+                if (!x.bad) return zebStsNoErr;
+                return v == broken ? zebStsSizeErr : zebStsBadArgErr;
+            }));
+        });
+        ASSERT_EQ(f.size(), 2u) << label;  // both fills
+        for (const std::string& m : f) EXPECT_TRUE(mentions(m, (label + ": bad").c_str())) << m;
+
+        f = failures_of([broken] {
+            zt::checks::run(fake_table([broken](int v, Fake& x) {
+                if (x.bad && v == broken) *x.out = 0;
+                return x.bad ? zebStsBadArgErr : zebStsNoErr;
+            }));
+        });
+        ASSERT_EQ(f.size(), 2u) << label;  // both fills
+        for (const std::string& m : f)
+            EXPECT_TRUE(mentions(m, (label + ": bad returned -5 but wrote").c_str())) << m;
+
+        f = failures_of([broken] {
+            zt::checks::run(fake_table([broken](int v, Fake& x) {
+                if (x.bad) return zebStsBadArgErr;
+                return v == broken ? zebStsSizeErr : zebStsNoErr;
+            }));
+        });
+        ASSERT_EQ(f.size(), 1u) << label;  // a valid call runs on one fill
+        EXPECT_TRUE(mentions(f[0], (label + ": valid call").c_str())) << f[0];
+    }
+}
+
 }  // namespace
